Blits that are scaled or mirrored lose their transparency. When AlphaBlend is missing or fails, the library's own blend copies the destination in logical units, so a scaled context squeezes the background and stretches it back, and a scaled source context is misread. Mirrored alpha sizes are refused and fall through to the other blit paths, and the three-step masked blit does not draw mirrored sizes or flipped axes.

Blending should happen pixel for pixel at device resolution, and mirrored alpha and masked blits should be drawn with their transparency. As with other alpha blits, the raster operation and mask then have no effect on mirrored alpha ones.

Two weaknesses meet here, and both show up as lost transparency when a blit is not a plain forward copy at scale 1. The first is in `ztDCAlphaBlt`, in the loop that runs when AlphaBlend is absent or returns false. The second is the treatment of negative extents, which `ztDCAlphaBlt` refuses outright and which the three-step path of `DoStretchBlit` accepts only if `dw`, `dh`, `sw` and `sh` are all above zero.

The loop allocates `destCopy` as `w` by `h`, and those are logical units. The destination is then copied with a BitBlt of `w` by `h` into a work DC that has the default mapping. If the destination has a user scale of 2, GDI has to squeeze twice as many device pixels per axis into that copy, and the final BitBlt stretches them out again. The background therefore changes even where the source is fully transparent.

Take a source 2 pixels wide and 1 high with alpha 0 throughout, drawn at scale 2 over device pixels A, B, C, D in each row. At present the copy has two columns, so at most two distinct values per row can come back, and the four background pixels are damaged. With a copy of four columns, the columns read source offsets 0, 0, 1, 1, and each channel becomes `(dc * 255 + 127) / 255`, which is `dc`. A, B, C, D survive exactly.

The source side has the same confusion. The whole bitmap is copied from `srcDC` at logical 0, 0 with its pixel size, and `srcX` is then used as a pixel index. Both are right only while the source DC maps one unit to one pixel. So I convert both rectangles to device coordinates with LPtoDP and put both DCs into `ztDCDeviceSpace` for the copying.

The order matters, because the two handles can be the same DC. If I converted the destination, switched its mapping off and only then converted the source, the source rectangle would go through the wrong mapping. Both conversions therefore come first, then both scopes, and only then DPtoLP, which expresses the corners in the units now in force. The scopes nest, so a DC that is saved twice is restored in reverse order.

LPtoDP includes a world transform, whereas `ztDCDeviceSpace` leaves that transform in place. For the alpha loop it has to go, or DPtoLP would take it out of the corners again and one unit would not be one pixel. I make that an option of the scope instead of its general behaviour, because the masked path takes its positions from `LogicalToDeviceX` and its relatives, which probably do not include the transform. A third corner lets me detect rotation or shear, and the loop refuses those instead of drawing an upright picture in the wrong place.

A simpler alternative is to keep the destination's mapping and use StretchBlt into a copy of device size. It avoids the coordinate conversion, but the copy then grows with the zoom: a bitmap of 2000 by 2000 at scale 10 needs 400 million pixels, which is above the 2^28 limit and would be refused although it passes today. Working in pixels lets me intersect the destination with GetClipBox and copy only the visible part, so the limit applies to what can be seen.

With a clipped part, the sampling has to stay relative to the whole rectangle. Row `j` of the part is row `top - destY + j` of the destination, and that number goes into the division by `destH`. Restarting at zero would make the picture slide as the clip changes. If nothing is visible, or the scale leaves no pixel at all, the function returns true, because there is nothing left to draw and an opaque attempt afterwards would be pointless.

For mirroring I need one convention: a negative extent starts at its first pixel and runs backwards. This is the usual reading of StretchBlt, where a start of width minus one with a negative width flips a picture. `TurnForward` makes the destination extent positive and reverses the source extent with it. A destination at 9 with extent -10 and a source at 0 with extent 10 become a destination at 0 with 10 and a source at 9 with -10, so destination pixel 0 reads source pixel 9.

The existing sampling expression already copes with a negative source extent, because integer division truncates towards zero. With start 9, extent -10 and ten destination columns, column 3 gives 9 - 3, that is 6. No separate branch for flipped rows or columns is needed. AlphaBlend itself does not support negative sizes, so I call it only for positive ones and let the loop handle the rest.

The masked fallback currently gets no mirrored call at all. For a device width of -10, the test `dw > 0` fails, `ok` stays false and nothing is drawn by that step. I could pass the negative destination width to each StretchBlt, but the mask is stretched twice, once into the work bitmap and once into the destination, and the two must round identically or a seam appears at the edge. Turning the destination forward first gives both steps the same source rectangle and the same positive size. The mask keeps its offset from the source.

MaskBlt needs care as well. I do not want to rely on what it does with negative extents, so mirrored sizes go straight to the three-step blit, both in `DoStretchBlit` and in `DoDrawBitmap`, where a flipped axis can mirror a bitmap of positive size. Zero device sizes still reach MaskBlt as they do now, and the three-step path still skips them. To decide this, the device coordinates have to be computed before the MaskBlt attempt, so they move up and also supply its mask position.

The difference callers will notice is that a mirrored blit of an alpha bitmap is now blended, so `rop` and the mask no longer affect it, just as they have no effect on a successful forward blend. Forward blits at scale 1 keep the same sampling and the same channel arithmetic. Contexts with a right-to-left layout still have to be checked, since their clip box and bitmap orientation follow extra rules.

A test should switch AlphaBlend off with `ztMSWSetNoAlphaBlend` and draw a partly transparent bitmap at scale 2 over a background with a different colour in every column, expecting the columns under alpha 0 to be unchanged. It should repeat this with a scaled source context and with a clip that starts inside the picture. For mirroring, an asymmetric source blitted with a negative width should match the reversed forward result, for alpha and for masks with `ztMSWSetNoMaskBlt` both on and off.

@@ -48,8 +48,14 @@
 public:
     // SaveDC runs in the initialiser list, before the mapping changes, so the saved state is the
     // caller's. MM_TEXT with both origins at zero makes logical and device pixels the same.
-    explicit ztDCDeviceSpace(HDC dc) : m_dc(dc), m_saved(SaveDC(dc))
-    {
+    // With dropTransform a world transform goes too, for callers whose positions already include
+    // it.
+    explicit ztDCDeviceSpace(HDC dc, bool dropTransform = false) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Fails without effect in a DC outside the advanced graphics mode, which has no transform.
+        const ztDCFunctions& fn = ztGetDCFunctions();
+        if (dropTransform && fn.modifyWorldTransform)
+            fn.modifyWorldTransform(dc, nullptr, MWT_IDENTITY);
         SetMapMode(dc, MM_TEXT);
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -154,6 +160,51 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// A rectangle on its way from logical units to pixels, held as three corners. The extents keep
+// their signs, so a mirrored rectangle stays mirrored.
+class ztPixelRect
+{
+public:
+    ztPixelRect(int x, int y, int w, int h)
+        : m_corners{{x, y},
+                    {ztDCClampInt((long long)x + w), y},
+                    {x, ztDCClampInt((long long)y + h)}}
+    {
+    }
+    // Applies the mapping and the world transform of the DC, so it must come before any
+    // ztDCDeviceSpace on the same DC.
+    bool ToDevice(HDC dc) { return LPtoDP(dc, m_corners, 3) != 0; }
+    // Expresses the corners in the units of a DC that is in ztDCDeviceSpace by now. False also for
+    // a rotated or sheared rectangle, whose sides no longer follow the axes.
+    bool ToPixels(HDC dc)
+    {
+        return DPtoLP(dc, m_corners, 3) && m_corners[1].y == m_corners[0].y &&
+               m_corners[2].x == m_corners[0].x;
+    }
+    int X() const { return m_corners[0].x; }
+    int Y() const { return m_corners[0].y; }
+    int W() const { return m_corners[1].x - m_corners[0].x; }
+    int H() const { return m_corners[2].y - m_corners[0].y; }
+
+private:
+    POINT m_corners[3];
+};
+
+// Makes a negative destination extent positive and reverses the source extent with it, so that the
+// same pixels meet. A negative extent starts at its first pixel and runs back: 9 with -10 covers
+// 9 down to 0 and becomes 0 with 10.
+void TurnForward(int& dest, int& destSize, int& src, int& srcSize)
+{
+    if (destSize >= 0)
+        return;
+    dest += destSize + 1;
+    destSize = -destSize;
+    // The source now starts at its former last pixel.
+    if (srcSize != 0)
+        src += srcSize > 0 ? srcSize - 1 : srcSize + 1;
+    srcSize = -srcSize;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,7 +298,8 @@
 // ---------------------------------------------------------------------------
 // The three-step masked blit: the source combined with the destination off
 // screen and cut out by the mask, a hole of the mask's shape cut into the
-// destination, the two put together. White mask pixels are opaque.
+// destination, the two put together. White mask pixels are opaque. Sizes of
+// opposite sign in source and destination mirror the picture and its mask.
 
 bool ztDCMaskedBlitFallback(HDC dest, int xdest, int ydest, int dstWidth, int dstHeight, HDC src,
                             int xsrc, int ysrc, int srcWidth, int srcHeight,
@@ -256,6 +308,14 @@
     // The caller has already selected the mask bitmap into this DC. All coordinates are device
     // pixels, since DoStretchBlit puts both DCs into ztDCDeviceSpace first.
     HDC maskDC = maskEntry->m_dc;
+    // From here on the destination runs forward and only the source sizes may be negative, which
+    // StretchBlt accepts. Both mask steps then stretch alike. The mask keeps its offset from the
+    // source.
+    const int maskOffsetX = xmask - xsrc, maskOffsetY = ymask - ysrc;
+    TurnForward(xdest, dstWidth, xsrc, srcWidth);
+    TurnForward(ydest, dstHeight, ysrc, srcHeight);
+    xmask = xsrc + maskOffsetX;
+    ymask = ysrc + maskOffsetY;
     ztDCCacheEntry* bitmapEntry = ztMSWDCImpl::FindBitmapInCache(dest, dstWidth, dstHeight);
     ztDCCacheEntry* dcEntry = ztMSWDCImpl::FindDCInCache(maskEntry, dest);
     if (!bitmapEntry || !dcEntry)
@@ -306,11 +366,12 @@
 bool ztDCAlphaBlt(HDC dest, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
                   HDC srcDC, HBITMAP srcBitmap)
 {
-    // Empty and mirrored sizes are refused, which also keeps the divisions by w and h below valid.
-    if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0)
+    // Empty sizes are refused; negative ones mirror.
+    if (w == 0 || h == 0 || srcW == 0 || srcH == 0)
         return false;
     const ztDCFunctions& fn = ztGetDCFunctions();
-    if (fn.alphaBlend)
+    // AlphaBlend does not mirror, so negative sizes are left to the loop below.
+    if (fn.alphaBlend && w > 0 && h > 0 && srcW > 0 && srcH > 0)
     {
         // The constant alpha of 255 adds no fading of its own, so the source's per-pixel alpha
         // alone decides, with colours taken as premultiplied.
@@ -326,15 +387,43 @@
     BITMAP bm;
     if (!GetObjectW(srcBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return false;
+
+    // The blend works in pixels on both sides, whatever the mappings. Both rectangles are
+    // converted before either mapping is switched off, as the two handles may be the same DC.
+    ztPixelRect destRect(x, y, w, h), srcRect(srcX, srcY, srcW, srcH);
+    if (!destRect.ToDevice(dest) || !srcRect.ToDevice(srcDC))
+        return false;
+    const ztDCDeviceSpace destSpace(dest, true);
+    const ztDCDeviceSpace srcSpace(srcDC, true);
+    if (!destRect.ToPixels(dest) || !srcRect.ToPixels(srcDC))
+        return false;
+    int destX = destRect.X(), destY = destRect.Y(), destW = destRect.W(), destH = destRect.H();
+    int fromX = srcRect.X(), fromY = srcRect.Y(), fromW = srcRect.W(), fromH = srcRect.H();
+    TurnForward(destX, destW, fromX, fromW);
+    TurnForward(destY, destH, fromY, fromH);
+
+    // Only the visible part is copied and blended, since a large scale can make the whole
+    // rectangle far bigger than the device.
+    RECT box;
+    if (!GetClipBox(dest, &box))
+        return false;
+    const int left = std::max<int>(destX, box.left), top = std::max<int>(destY, box.top);
+    const int partW = std::min<int>(destX + destW, box.right) - left;
+    const int partH = std::min<int>(destY + destH, box.bottom) - top;
+    // Nothing is visible, or the scale leaves no pixel: there is nothing to draw.
+    if (partW <= 0 || partH <= 0)
+        return true;
+
     // Limits each copy to 2^28 pixels, which is 1 GiB at four bytes each; 16384 x 16384 just
     // passes. The products are taken in 64 bits so they cannot wrap.
-    if ((long long)w * h > (1LL << 28) || (long long)bm.bmWidth * bm.bmHeight > (1LL << 28))
+    if ((long long)partW * partH > (1LL << 28) ||
+        (long long)bm.bmWidth * bm.bmHeight > (1LL << 28))
         return false;
 
     DWORD* destBits = nullptr;
     DWORD* srcBits = nullptr;
     HDC work = CreateCompatibleDC(dest);
-    HBITMAP destCopy = CreateDIB32(dest, w, h, &destBits);
+    HBITMAP destCopy = CreateDIB32(dest, partW, partH, &destBits);
     HBITMAP srcCopy = CreateDIB32(dest, bm.bmWidth, bm.bmHeight, &srcBits);
     bool ok = work && destCopy && srcCopy;
     if (ok)
@@ -345,27 +434,31 @@
             ok = select.Ok() && BitBlt(work, 0, 0, bm.bmWidth, bm.bmHeight, srcDC, 0, 0, SRCCOPY);
         }
         ztSelectBitmap select(work, destCopy);
-        ok = ok && select.Ok() && BitBlt(work, 0, 0, w, h, dest, x, y, SRCCOPY);
+        ok = ok && select.Ok() && BitBlt(work, 0, 0, partW, partH, dest, left, top, SRCCOPY);
         // GDI may still hold the blits in its batch, and they must be finished before the pixel
         // memory is read directly.
         GdiFlush();
         if (ok)
         {
-            for (int j = 0; j < h; ++j)
+            // Rows and columns are counted from the start of the whole rectangle, so that the
+            // clipping does not move the picture.
+            const long long skipX = (long long)left - destX, skipY = (long long)top - destY;
+            for (int j = 0; j < partH; ++j)
             {
                 // Source pixels outside the bitmap leave the destination.
-                const long long sy = srcY + (long long)j * srcH / h;
+                const long long sy = fromY + (skipY + j) * fromH / destH;
                 if (sy < 0 || sy >= bm.bmHeight)
                     continue;
-                for (int i = 0; i < w; ++i)
+                for (int i = 0; i < partW; ++i)
                 {
-                    // Picks one source column without interpolation: with w = 4 and srcW = 2, i =
-                    // 0 to 3 read offsets 0, 0, 1, 1.
-                    const long long sx = srcX + (long long)i * srcW / w;
+                    // Picks one source column without interpolation: with destW = 4 and fromW = 2,
+                    // columns 0 to 3 read offsets 0, 0, 1, 1. With fromW = -2 they read 0, 0, -1,
+                    // -1, as the division truncates towards zero.
+                    const long long sx = fromX + (skipX + i) * fromW / destW;
                     if (sx < 0 || sx >= bm.bmWidth)
                         continue;
                     const DWORD s = srcBits[sy * bm.bmWidth + sx];
-                    DWORD& d = destBits[(size_t)j * (size_t)w + (size_t)i];
+                    DWORD& d = destBits[(size_t)j * (size_t)partW + (size_t)i];
                     const unsigned a = s >> 24;
                     DWORD out = 0;
                     for (int shift = 0; shift <= 16; shift += 8)
@@ -383,7 +476,7 @@
                     d = out | (d & 0xff000000);
                 }
             }
-            ok = BitBlt(dest, x, y, w, h, work, 0, 0, SRCCOPY);
+            ok = BitBlt(dest, left, top, partW, partH, work, 0, 0, SRCCOPY);
         }
     }
     // The selection into the work DC ended with the block above, so the copies can be deleted
@@ -453,29 +546,31 @@
     if (mask && mask->IsOk())
     {
         HBITMAP hmask = ztGetHBITMAP(*mask);
-        // MaskBlt cannot stretch, so differing sizes go straight to the three-step blit.
-        if (!ztDCNoMaskBlt() && srcWidth == dstWidth && srcHeight == dstHeight)
+        // In device pixels on both sides, which is how the mask
+        // bitmap is addressed.
+        const int dx = LogicalToDeviceX(xdest), dy = LogicalToDeviceY(ydest);
+        const int dw = LogicalToDeviceXRel(dstWidth), dh = LogicalToDeviceYRel(dstHeight);
+        const int sx = src->LogicalToDeviceX(xsrc), sy = src->LogicalToDeviceY(ysrc);
+        const int sw = src->LogicalToDeviceXRel(srcWidth);
+        const int sh = src->LogicalToDeviceYRel(srcHeight);
+        const int mx = src->LogicalToDeviceX(xsrcMask), my = src->LogicalToDeviceY(ysrcMask);
+        // Negative through the sizes passed in or through a flipped axis.
+        const bool mirrored = dw < 0 || dh < 0 || sw < 0 || sh < 0;
+        // MaskBlt cannot stretch and is not relied on to mirror, so differing and mirrored sizes
+        // go straight to the three-step blit.
+        if (!ztDCNoMaskBlt() && !mirrored && srcWidth == dstWidth && srcHeight == dstHeight)
         {
             // The mask position is given in device pixels, unlike the other coordinates. MAKEROP4
             // applies code where the mask is 1 and leaves the destination alone where it is 0.
-            ok = MaskBlt(m_hDC, xdest, ydest, dstWidth, dstHeight, srcDC, xsrc, ysrc, hmask,
-                         src->LogicalToDeviceX(xsrcMask), src->LogicalToDeviceY(ysrcMask),
-                         MAKEROP4(code, kDestUnchanged));
+            ok = MaskBlt(m_hDC, xdest, ydest, dstWidth, dstHeight, srcDC, xsrc, ysrc, hmask, mx,
+                         my, MAKEROP4(code, kDestUnchanged));
         }
         if (!ok)
         {
-            // In device pixels on both sides, which is how the mask
-            // bitmap is addressed.
-            const int dx = LogicalToDeviceX(xdest), dy = LogicalToDeviceY(ydest);
-            const int dw = LogicalToDeviceXRel(dstWidth), dh = LogicalToDeviceYRel(dstHeight);
-            const int sx = src->LogicalToDeviceX(xsrc), sy = src->LogicalToDeviceY(ysrc);
-            const int sw = src->LogicalToDeviceXRel(srcWidth);
-            const int sh = src->LogicalToDeviceYRel(srcHeight);
-            const int mx = src->LogicalToDeviceX(xsrcMask), my = src->LogicalToDeviceY(ysrcMask);
             ztDCCacheEntry* maskEntry = FindDCInCache(nullptr, m_hDC);
-            // Sizes that come out as zero or negative in device pixels, through a tiny scale or a
-            // flipped axis, are not drawn on this path.
-            if (maskEntry && dw > 0 && dh > 0 && sw > 0 && sh > 0)
+            // Sizes that come out as zero in device pixels, through a tiny scale, are not drawn on
+            // this path. Negative ones mirror.
+            if (maskEntry && dw != 0 && dh != 0 && sw != 0 && sh != 0)
             {
                 ztSelectBitmap selectMask(maskEntry->m_dc, hmask);
                 if (selectMask.Ok())
@@ -541,7 +636,8 @@
     {
         // Covers both masked attempts below, and is put back once they are done.
         const int oldMode = SetStretchBltMode(m_hDC, COLORONCOLOR);
-        if (!ztDCNoMaskBlt())
+        // A flipped axis mirrors the bitmap, which is left to the three-step blit.
+        if (!ztDCNoMaskBlt() && LogicalToDeviceXRel(w) >= 0 && LogicalToDeviceYRel(h) >= 0)
         {
             const ztBitmapSource source(m_hDC, bitmap);
             if (source.Get())
